IIDFromString and GuidFromBracedText read only the 38-character dashed form of a GUID. Source code, including the interface ids in this file, writes the same value as a C brace initializer, and text copied from there is refused until somebody regroups the digits by hand. Both functions should also read that initializer form, with 0x numbers in either case, shortened numbers, plain 0 entries and blanks between the parts. A number too wide for its field, or anything before or after the braces, must still be refused. Dashed text must keep giving the results it gives today.

Both public readers, GuidFromBracedText and IIDFromString, hand their text straight to ParseBraced. As the comment at its top says, that function wants a 38-character string with two braces, 32 hex digits and four dashes, and it checks the length first. So exactly one spelling of a GUID is readable, and every other spelling is malformed as far as these functions are concerned.

The other common spelling sits at the bottom of this same file. IID_IUnknown and its neighbours are written as brace initializers, with 0x numbers, commas and a nested group of eight bytes. Someone who copies an id from a declaration like that and passes it as text gets a refusal, although the text names a GUID without any ambiguity. Converting it by hand means regrouping the last eight bytes around a dash, which is easy to get wrong.

Take the initializer of IID_IDispatch as the input: {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}. It is 60 characters long, so the length check refuses it, and IIDFromString sets the output to IID_NULL and returns E_INVALIDARG. With the new reader, Data1 becomes 0x00020400, Data2 and Data3 become 0, and Data4 becomes C0, six zero bytes and 46. IIDFromString then returns S_OK with a value equal to IID_IDispatch.

I considered loosening ParseBraced so that it handles both forms. It relies on a fixed length and a fixed number of digits per group, and its comment says that the length check is what keeps later indexes inside the string. The initializer form has no fixed length, because numbers may be shortened and blanks may vary. Mixing the two would weaken a simple rule, so I prefer a separate ParseInitializer and a small ParseGuid that tries the dashed form first and the initializer second.

That order also protects present callers. Whatever ParseBraced accepts is returned at once, with the same value as now, and ParseInitializer only sees text that ParseBraced has refused. The two forms cannot be confused either, since one needs dashes between its groups and the other needs commas and an inner pair of braces.

The numbers need a rule of their own. ReadHex reads an exact count of digits, while an initializer may say 0x46, 0x0 or just 0. ReadNumber therefore counts the hex digits that follow 0x, up to the width of the field, and passes that count to ReadHex. A 0 without a prefix gives the value zero, because the ids in this file use it for their empty bytes. Any other number without 0x is refused: it would be decimal in C, and guessing hex for it would silently produce the wrong id.

Width is enforced without a separate overflow check. If a byte of Data4 is written as 0x100, ReadNumber takes the two digits 10 and stops at the remaining 0. The next step expects a comma or a closing brace, finds that 0, and the whole text is refused. The same mechanism rejects 05, where the leading 0 is read as a plain zero and the 5 is left in the way.

Blanks are allowed between the parts, because declarations put a space after each comma and long ones wrap over two lines. SkipBlanks accepts space, tab, carriage return and line feed, and ReadMark calls it before it looks for a comma or a brace. I do not allow blanks outside the outer braces. The dashed form refuses them through its exact length, and the two forms should agree on that. For the same reason a semicolon after the last brace is refused.

Running off the end is the thing to watch once there is no length check. ReadMark compares the current character before it advances, and it is never asked for the terminator, so a truncated text fails there with the pointer still on the terminator. ReadNumber moves past a character only after recognising it as 0 or x, and the digit count ends at the first character that is not a hex digit. A null text is refused before anything is read.

A refused initializer should not leave half an id behind. ParseInitializer fills a local GUID and assigns it to the caller's GUID only when the closing braces are in place and the text ends there. Without that, a text that breaks off in the middle would start to overwrite the output of GuidFromBracedText, where today the length check turns it away first. IIDFromString resets its output to IID_NULL on failure in any case.

The new form reaches further than the direct callers of IIDFromString. The class registry code passes its text and a class id to GuidFromBracedText, so a class id written as an initializer is recognised there as well. That is wanted, since it is the same kind of text. Whatever that code does after a refusal is now skipped for such text, and I think this is harmless, because a ProgID would hardly start with a brace.

The declarations stay as they are, and so does the name GuidFromBracedText, which still fits because both forms are enclosed in braces. The comment at the top of the file describes parsing as the dashed form alone, so it needs a sentence about the second form. The comment above the interface ids is a good place to say that IIDFromString reads text written like them, because that is where someone would copy an id from.

Tests should pin the IID_IDispatch example in full, an all-zero initializer that gives IID_NULL with S_OK, and upper-case 0X with lower-case digits. On the refusing side I want 0x100 as a byte, a bare 46 without its prefix, seven bytes instead of eight, a missing last brace, and a trailing semicolon. One of those should go through GuidFromBracedText with a prefilled GUID and check that it is unchanged. A dashed id read through both functions should confirm that the present form still works.

@@ -2,7 +2,8 @@
  * Compares GUIDs, reads the 38-character braced text form of a GUID and writes it back in
  * upper-case hex. It also defines the interface ids the automation code asks for. Parsing checks
  * the length and braces first, then reads the dash-separated groups with a fixed number of hex
- * digits each.
+ * digits each. Text that is not in that form is then tried as a C brace initializer, which is how
+ * the interface ids below are written.
  */
 #include "platform/com/Guid.h"
 
@@ -29,6 +30,22 @@
     return -1;
 }
 
+void SkipBlanks(const wchar_t*& text)
+{
+    while (*text == L' ' || *text == L'\t' || *text == L'\r' || *text == L'\n')
+        ++text;
+}
+
+// Skips blanks and reads the one character mark; false when another character comes next.
+bool ReadMark(const wchar_t*& text, wchar_t mark)
+{
+    SkipBlanks(text);
+    if (*text != mark)
+        return false;
+    ++text;
+    return true;
+}
+
 // Reads digits hex digits from text into value; false when one is not a hex digit.
 bool ReadHex(const wchar_t*& text, int digits, unsigned long long& value)
 {
@@ -45,6 +62,25 @@
     // past both characters.
     text += digits;
     return true;
+}
+
+// Skips blanks and reads 0x with one to maxDigits hex digits, or a plain 0.
+bool ReadNumber(const wchar_t*& text, int maxDigits, unsigned long long& value)
+{
+    SkipBlanks(text);
+    if (*text != L'0')
+        return false;
+    ++text;
+    value = 0;
+    if (*text != L'x' && *text != L'X')
+        return true;
+    ++text;
+    // Digits beyond maxDigits stay unread, so the caller finds them where it expects a comma or a
+    // brace and refuses the text.
+    int digits = 0;
+    while (digits < maxDigits && HexValue(text[digits]) >= 0)
+        ++digits;
+    return digits > 0 && ReadHex(text, digits, value);
 }
 
 bool ParseBraced(const wchar_t* text, GUID& guid)
@@ -76,16 +112,51 @@
     return true;
 }
 
+// Reads the initializer form, such as "{0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}".
+bool ParseInitializer(const wchar_t* text, GUID& guid)
+{
+    // Blanks may stand between the parts but not outside the outer braces.
+    if (!text || *text != L'{')
+        return false;
+    ++text;
+    // The fields are collected here, so guid is untouched when parsing fails.
+    GUID read;
+    unsigned long long v;
+    if (!ReadNumber(text, 8, v) || !ReadMark(text, L','))
+        return false;
+    read.Data1 = static_cast<DWORD>(v);
+    if (!ReadNumber(text, 4, v) || !ReadMark(text, L','))
+        return false;
+    read.Data2 = static_cast<WORD>(v);
+    if (!ReadNumber(text, 4, v) || !ReadMark(text, L','))
+        return false;
+    read.Data3 = static_cast<WORD>(v);
+    for (int i = 0; i < 8; ++i) {
+        if (!ReadMark(text, i == 0 ? L'{' : L',') || !ReadNumber(text, 2, v))
+            return false;
+        read.Data4[i] = static_cast<BYTE>(v);
+    }
+    if (!ReadMark(text, L'}') || !ReadMark(text, L'}') || *text != L'\0')
+        return false;
+    guid = read;
+    return true;
+}
+
+bool ParseGuid(const wchar_t* text, GUID& guid)
+{
+    return ParseBraced(text, guid) || ParseInitializer(text, guid);
+}
+
 } // namespace
 
-bool GuidFromBracedText(LPCOLESTR text, GUID& guid) { return ParseBraced(text, guid); }
+bool GuidFromBracedText(LPCOLESTR text, GUID& guid) { return ParseGuid(text, guid); }
 
 HRESULT IIDFromString(LPCOLESTR text, IID* iid)
 {
     if (!iid)
         return E_INVALIDARG;
     // On failure the output is reset to IID_NULL rather than left partly parsed.
-    if (ParseBraced(text, *iid))
+    if (ParseGuid(text, *iid))
         return S_OK;
     *iid = IID_NULL;
     return E_INVALIDARG;
@@ -104,7 +175,8 @@
     return 39;
 }
 
-// These are the standard COM interface ids.
+// These are the standard COM interface ids. IIDFromString also reads text written like these
+// initializers, from the opening brace to the last closing one.
 const IID IID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
